Literals typed xsd:normalizedString, xsd:token or xsd:language currently get no typed value, just like literals of a made-up datatype. Comparing "red"^^xsd:token with the plain string "red" therefore has no string value to work with, although all three types are derived from xsd:string.

Please make such literals read as xsd:string values, with the white-space handling of their own type applied first. An xsd:language literal whose text is not a well-formed language code should still have no value. A value read this way is written back as an ordinary string literal. Literals of unknown datatypes must keep having no value.

literal_value asks xsd::datatype_from_iri for the datatype of an untagged literal and gives up when the answer is Datatype::Other. The Datatype enumeration has String and LangString but no member for the types derived from xsd:string, so xsd:normalizedString, xsd:token and xsd:language all end up in that branch. They get std::nullopt, the same result as a datatype that somebody invented for their own data.

That matters because callers take a missing value to mean that nothing typed can be done. The term comparison code reads both sides with literal_value and passes them to compare_xsd, and the expression evaluator fills its operand value from literal_value for every untagged literal. Without a value, a filter that compares an xsd:token with a plain string probably falls back to term equality or an error. Since every token is also a string, an ordinary string comparison is what a query author would expect.

The tidy-looking alternative is to add enumerators to xsd::Datatype. That reaches well beyond this bridge, because the parser, the canonical text and the comparison in the XSD layer would all have to learn the new members. None of them would gain anything, as the value space of these types is simply a subset of strings. Mapping the three IRIs to an existing xsd::Value of type String is enough, and compare_values already orders xsd:string values by code point.

Mapping the IRI to Datatype::String and calling parse_value would be shorter, but it would skip the white-space facet of the derived type. xsd:normalizedString replaces each tab, line feed and carriage return with a space. xsd:token and xsd:language also collapse runs of spaces and trim both ends. I therefore put a small derived_string_value helper in an anonymous namespace. It recognises the local name after rdf::kXsdNs, normalises the text and builds the value with xsd::Value::string.

Take "  red\t\twine " typed as xsd:token, where \t stands for a real tab. Today datatype_from_iri gives Other and literal_value returns std::nullopt. With the helper, the tabs become spaces, std::unique reduces each run of spaces to one, and the single space left at each end is dropped, so the value is the string "red wine". The same text typed as xsd:normalizedString keeps its length, and only the two tabs turn into spaces.

xsd:language is the one type of the three that also restricts the text. Its pattern is one to eight ASCII letters, followed by any number of subtags of one to eight letters or digits, each introduced by a hyphen. " en-GB " therefore reads as "en-GB", and "de-1996" is accepted because digits are allowed after the first hyphen. "en_GB", "en-" and the empty text give std::nullopt, as they do now. An ill-formed literal should not turn into a string by accident, because literal_value already returns nothing when parse_value rejects a form. I check the pattern after collapsing, since that is the order XSD prescribes.

An empty xsd:token is a different case, because the empty string is a legal token. A token made only of spaces collapses to one space, which the leading trim removes, and the check for a trailing space then finds an empty string and does nothing. The result is a value holding "", not a missing value. Datatype recognition stays exact: an IRI outside the XSD namespace fails the prefix test at once, and any other local name inside it also gets std::nullopt. Literals of rdf:langString without a tag keep their own early return, so the comment about them still holds.

The resulting value no longer knows which derived type it came from. When value_term writes it, the String case produces a plain literal, so the datatype becomes xsd:string. I think that is right for computed results, and a comment at that case should say so, because otherwise a round trip from xsd:token to xsd:string could look like a mistake. parse_numeric only goes on to literal_value after is_numeric has accepted the datatype, and these three types should not pass that check.

A test should pin the exact string for each type, with tabs, inner runs and outer spaces in the input, so that replacing and collapsing cannot be confused. It should also cover an empty token, well-formed and ill-formed language codes including a nine-letter first subtag, and a custom datatype that still has no value. Finally, compare_xsd on the values of "red"^^xsd:token and "red" should give 0, and value_term on the token's value should equal the plain literal.

@@ -1,25 +1,77 @@
 /*
  * Converts RDF literals to typed XSD values and back, and turns the order of two values into a
  * sign. Reading goes through literal_value, which parse_numeric calls after a datatype check;
+ * xsd:normalizedString, xsd:token and xsd:language, which the XSD layer does not know, are read
+ * here as strings;
  * writing goes through the two value_term overloads, which take their datatype IRIs from the table
  * in datatype_term.
  */
 #include "sparql/eval/functions/value_bridge.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
+#include "rdf/vocabulary.h"
 #include "xsd/compare.h"
 
 namespace vezuzo::sparql {
+
+namespace {
+
+// The xsd:language pattern: [a-zA-Z]{1,8}(-[a-zA-Z0-9]{1,8})*
+bool is_language_text(std::string_view text) {
+  std::size_t length = 0;  // of the current subtag
+  bool first = true;
+  for (char c : text) {
+    if (c == '-') {
+      if (length == 0) return false;
+      length = 0;
+      first = false;
+      continue;
+    }
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && (first || !digit)) return false;
+    if (++length > 8) return false;
+  }
+  return length > 0;
+}
+
+// The xsd:string value of a literal of a type derived from xsd:string, after that type's
+// white-space facet; none for any other datatype and for an ill-formed xsd:language.
+std::optional<xsd::Value> derived_string_value(std::string_view lexical, std::string_view iri) {
+  if (!iri.starts_with(rdf::kXsdNs)) return std::nullopt;
+  iri.remove_prefix(rdf::kXsdNs.size());
+  bool language = iri == "language";
+  bool collapse = language || iri == "token";
+  if (!collapse && iri != "normalizedString") return std::nullopt;
+  std::string text(lexical);
+  for (char& c : text)
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  if (collapse) {
+    auto both_spaces = [](char a, char b) { return a == ' ' && b == ' '; };
+    text.erase(std::unique(text.begin(), text.end(), both_spaces), text.end());
+    if (text.starts_with(' ')) text.erase(0, 1);
+    if (text.ends_with(' ')) text.pop_back();
+  }
+  if (language && !is_language_text(text)) return std::nullopt;
+  return xsd::Value::string(std::move(text));
+}
+
+}  // namespace
 
 std::optional<xsd::Value> literal_value(const rdf::Term& term) {
   if (!term.is_literal()) return std::nullopt;
   if (term.has_language())
     return xsd::Value::lang_string(std::string(term.value()), std::string(term.language()));
   xsd::Datatype datatype = xsd::datatype_from_iri(term.datatype_iri());
+  if (datatype == xsd::Datatype::Other)
+    return derived_string_value(term.value(), term.datatype_iri());
   // A literal that claims the language-string datatype but carries no tag has no value here;
   // tagged ones returned above.
-  if (datatype == xsd::Datatype::Other || datatype == xsd::Datatype::LangString) return std::nullopt;
+  if (datatype == xsd::Datatype::LangString) return std::nullopt;
   auto value = xsd::parse_value(term.value(), datatype);
   if (!value.ok()) return std::nullopt;
   return std::move(*value);
@@ -53,6 +105,7 @@
   auto text = xsd::canonical_lexical(value);
   if (!text.ok()) return rdf::Term();
   switch (value.datatype()) {
+    // Also a value read from a type derived from xsd:string: the derived type is not kept.
     case xsd::Datatype::String: return rdf::Term::literal(*text);
     case xsd::Datatype::LangString: return rdf::Term::lang_literal(*text, value.as_string().language);
     default: return rdf::Term::typed_literal(*text, datatype_term(value.datatype()));
